The PHP interoperability test always runs whichever `php` comes first on the search path. On a machine with several PHP versions, a developer cannot point it at a particular one, although SoapClient behaviour may differ between them.

Let the environment variable `NORVO_TEST_PHP` name the PHP program by name or path, including a path that contains a single quote. If that program cannot run or lacks the soap extension, the test should fail rather than skip. Failures after that check should say which program was used, and the skip message should mention the variable. With the variable unset or empty, `php` is used as before.

The test puts the word `php` straight into two shell commands. The first is `php -m 2>/dev/null`, which decides whether the soap extension is present, and the second starts the client script. Both therefore use the first `php` on the search path. The purpose of the test is interoperability with PHP's SoapClient, and that client is part of the PHP installation, so the installation under test is a real input that cannot be chosen today.

A developer can already work around this by placing a folder with a link called `php` at the front of the search path. That is clumsy, and it has a worse flaw: if the linked program does not start or has no soap extension, the condition `status != 0 || modules.find(...) == npos` leads to `GTEST_SKIP`. Somebody who wanted to check one particular version then gets a skipped test, which is easily read as a good result. The choice has to be explicit so that the test can tell a missing optional tool from a request that could not be met.

An environment variable suits this best. A command-line flag would need a `main` of our own, and a compile-time definition would need a rebuild for each PHP version. The test helpers already work this way: `RunCgi` looks at `NORVO_TEST_VIA` to decide whether requests go through FastCGI. `NORVO_TEST_PHP` follows that naming, and `getenv` comes from `stdlib.h`, which the POSIX branch already includes.

I keep the result as a small struct with the program name and a flag that says whether the environment chose it. The name alone is not enough, because somebody may set the variable to `php` on purpose, and that should still count as a request. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say. In that case the name is `php` and the flag is false, so the skip stays available.

The value is the name or path of a program, not a piece of shell text. It therefore goes through `Quoted`, so a path with blanks stays one word. The consequence is that a value such as `php -n` is looked up as a single program name and fails, which I state in the comment at the top. Quoting does not prevent the search on the path, so `'php8.1'` is found in the same way as `php8.1`.

`Quoted` has a documented limit that matters now: its text must hold no single quote. Until now its arguments were paths from the build and the temporary folder, but a value typed by a user can contain anything. For `it's`, the present function returns `'it's'`, where the second quote ends the quoting and the third opens a new quoted part that is never closed. With the change, each inner quote becomes `'\''`, which closes the quoting, adds an escaped quote and opens it again, so the result is `'it'\''s'`. Text without a single quote gives the same result as before.

Take `NORVO_TEST_PHP=php8.1` as an example. At present the variable has no effect and the first command is `php -m 2>/dev/null`. Afterwards it is `'php8.1' -m 2>/dev/null`, and the script is started with the same program. If no such program exists, the shell normally exits with 127, so the assertion on `status` fails and its message names `php8.1`. If the program runs but its list has no line `soap`, the second assertion fails with a message of its own. Without the variable, both cases still end in the skip.

The order of the checks matters. The two assertions apply only when the program was chosen, and they come before the skip, so a chosen program cannot reach it. The whole-line match on `soap` stays as it is, because a longer module name must still not count. I set the `SCOPED_TRACE` only after the skip, since a trace would otherwise also be attached to the skip message. From there on, a failed expectation names the program, including in the default case, where the trace says `php`. The expected JSON text stays the same for whichever program runs, because that is the contract being checked.

The quoting deserves a test of its own that does not depend on PHP. Passing a text with a single quote, blanks and `$HOME` through `printf %s` and comparing the output pins down three things: the quote survives, the text stays one argument, and the dollar sign is not expanded. A plain comparison with the escaped form would only repeat the implementation, whereas the shell is the real judge here. The Windows branch reports its SOAP test as skipped under the same name, so I give the new test a skipped counterpart there too.

Running several PHP programs in one go would also be possible, but I leave it out. The script uploads into the data folder, so a second program would probably see an additional file in its listing unless each one got a fresh folder. One program per run keeps the body of the test as it is, and a loop in a shell or a build job can cover several versions.

@@ -1,5 +1,10 @@
 // Interoperability: PHP's SoapClient reads the WSDL the program serves and calls the
 // three operations, each exchange running the CGI program instead of going over HTTP.
+//
+// The php on the search path is used, unless NORVO_TEST_PHP in the test's environment gives the
+// name or path of another PHP program (without arguments), such as php8.1. The test is skipped when
+// the default php is missing or has no soap extension, but fails when that is true of a program
+// named this way.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -7,6 +12,10 @@
 // is reported here as skipped.
 TEST(PhpSoapClient, ListsDownloadsAndUploadsThroughTheServedWsdl) {
   GTEST_SKIP() << "Linux only: PHP is a Linux program that a Windows test cannot start; tests/e2e-windows runs PHP SoapClient against the .exe through lighttpd and wine";
+}
+
+TEST(PhpSoapClient, QuotedTextPassesThroughTheShellUnchanged) {
+  GTEST_SKIP() << "Linux only: the quoting is for the POSIX shell that starts PHP";
 }
 #else
 #include <gtest/gtest.h>
@@ -22,6 +31,23 @@
 using namespace norvo::cgitest;
 
 namespace {
+
+// The PHP program to test with.
+struct PhpProgram {
+  std::string name = "php";
+  bool chosen = false;  // named by NORVO_TEST_PHP, so the test must not be skipped for lack of it
+};
+
+PhpProgram ChoosePhp() {
+  PhpProgram php;
+  // An empty value counts as unset.
+  const char* named = getenv("NORVO_TEST_PHP");
+  if (named && *named) {
+    php.name = named;
+    php.chosen = true;
+  }
+  return php;
+}
 
 // Standard output of a shell command, and its exit status.
 std::string RunShell(const std::string& command, int& status) {
@@ -43,19 +69,43 @@
   return out;
 }
 
-// Single quotes keep the shell from splitting at blanks or expanding a dollar sign. The text
-// itself must hold no single quote, which would end the quoting.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Single quotes keep the shell from splitting at blanks or expanding a dollar sign. A single quote
+// in the text would end the quoting, so it is written as '\'': end, escaped quote, start again.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
+TEST(PhpSoapClient, QuotedTextPassesThroughTheShellUnchanged) {
+  int status = 0;
+  const std::string text = "/opt/it's php/$HOME/php";
+  EXPECT_EQ(RunShell("printf %s " + Quoted(text), status), text);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PhpSoapClient, ListsDownloadsAndUploadsThroughTheServedWsdl) {
   int status = 0;
-  const std::string modules = RunShell("php -m 2>/dev/null", status);
+  const PhpProgram php = ChoosePhp();
+  const std::string modules = RunShell(Quoted(php.name) + " -m 2>/dev/null", status);
   // The line breaks on both sides make this match a whole line of the module list, so a longer
   // name that merely contains soap doesn't count.
-  if (status != 0 || modules.find("\nsoap\n") == std::string::npos)
-    GTEST_SKIP() << "php with the soap extension is not installed (scripts/install-deps.sh installs php-cli and php-soap)";
+  const bool hasSoap = modules.find("\nsoap\n") != std::string::npos;
+  if (php.chosen) {
+    ASSERT_EQ(status, 0) << "NORVO_TEST_PHP names " << php.name << ", which does not run as PHP";
+    ASSERT_TRUE(hasSoap) << "NORVO_TEST_PHP names " << php.name << ", which has no soap extension";
+  }
+  if (status != 0 || !hasSoap)
+    GTEST_SKIP() << "php with the soap extension is not installed (scripts/install-deps.sh installs php-cli and php-soap; NORVO_TEST_PHP can name another PHP program)";
+  // Set only here, because a trace would also be added to the skip message.
+  SCOPED_TRACE("PHP program: " + php.name);
 
   std::string dir = std::filesystem::temp_directory_path() / "norvo-php-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
@@ -74,7 +124,8 @@
   // Standard error is joined to standard output, so a PHP warning also breaks the exact comparison
   // below and appears in its message.
   const std::string out =
-      RunShell("php " + Quoted(std::string(NORVO_SOURCE_DIR) + "/tests/publishcgi/cgi_soap_client.php") + " " +
+      RunShell(Quoted(php.name) + " " +
+              Quoted(std::string(NORVO_SOURCE_DIR) + "/tests/publishcgi/cgi_soap_client.php") + " " +
               Quoted(NORVO_EXE) + " " + Quoted(dir + "/service.wsdl") + " " + Quoted(data) + " 2>&1",
           status);
   EXPECT_EQ(status, 0) << out;
